The scene model tests do not cover surrogates, the temporary values an attribute shows while the user drags its control. If a surrogate stopped showing, wrote into the curve or lingered after its reset, these tests would still pass. We want checks for scalar, 2D position, 3D position and rotation attributes. The dragged value should show at the frame being edited and give way to the attribute's own value after a reset. Also cover replacing a surrogate, re-attaching one that the drag still holds, and a node and its child following a dragged attribute.

The tests check what an attribute reports from its local value and from its curve, but a third source is untested. While the user drags a control, a surrogate attached through setSurrogate stands in for the attribute's own value, and resetSurrogate takes it away. The summary at the top of the test file names ownership, notifications and the animate helper, and says nothing about surrogates. A fault there could therefore go unnoticed until someone drags a control.

The double attribute test shows the gap well. Just before the part about the attribute without a socket, the attribute reads 6.0 at frame -3 and its local value is 4.0. Two values that differ are the right starting point, because a surrogate with a third value cannot be mistaken for either of them. Today the test moves on from there without trying one.

With that attribute I attach a surrogate of 9.0 for frame 10. Under the present lines the only values ever seen are 3.0, 4.0 and 6.0. Under the new lines valueAt(10) gives 9.0, then 7.5 once the surrogate's own setValue runs, and 6.0 again after the reset. The middle step matters because a drag keeps moving: an attribute that copied the value when the surrogate was attached would pass the first check and fail the second.

While 7.5 is showing, the test also looks underneath. The local value must still be 4.0, the curve must still evaluate to 6.0 at frame 10, and it must still have one key. That is the real promise of a surrogate: the scene is not touched during the drag. Checking only the value after the reset would be weaker, since it would not show where a stray write went, and a local value overwritten behind a curve would not show at all.

Attaching takes a heap object wrapped in an SmPtr of the base type AT_AttrSurrogate. The constructor from a raw pointer is explicit, and SmPtr has no conversion from a handle of a derived type. Writing that out at each call would bury the checks, so the fixture gets a drag helper beside the one that returns the linked curve. It follows the same habit: it hands ownership over and returns the raw pointer for the test to use.

The helper is a template on the surrogate type, because the four surrogate classes take the same three arguments: the attribute, the value and the frame. One overload per kind would repeat the same body four times. The price is that the returned pointer is valid only while something still holds the surrogate, and in the plain case the attribute's handle is the only owner. The comment on the helper says so, and no test uses the pointer after a reset unless it holds a handle of its own.

A 2D position needs its own case because it is compound. In the existing test the y component reads 5.0 at frame 5 from its curve while its local value is 2.0. A surrogate of (7, 8) on the whole position must replace both coordinates in getValue. The y component is an attribute in its own right with no surrogate attached, so it must still report 5.0. After the reset the position is (1, 5) again.

I considered the opposite arrangement as well, a scalar surrogate on one component read back through the whole position. It probably works, since a position is most likely assembled from its components' values. I have not confirmed that, however, and a test should not settle a rule that I only infer. I leave it out and check the direction that follows directly from each attribute holding its own surrogate.

The 3D position and the rotation each have a surrogate class of their own, so they need separate checks: an attribute that looked for the wrong class would ignore its surrogate without any error. The position starts at (1, 2, 3), shows (4, 5, 6), then (7, 8, 9) after an update, and returns to its start. The rotation goes from (10, 20, 30) to (40, 50, 60) and back. Neither has a curve here, because the fallback to a curve is already exercised by the other two kinds.

Every read under a surrogate is made at the frame that the surrogate was given. I understand that an attribute reports its surrogate whatever the frame, but the frame argument is described as the one the drag edits. A later rule limited to that frame would be a reasonable design, and these tests should not forbid it by accident. What the user sees during a drag is the current frame, and that is what the checks pin down.

Ownership deserves a test because the handle is shared. A drag may keep its own handle and attach the same surrogate again. The test first replaces a surrogate of 2.0 with a held one of 3.0, and after the reset the attribute reads 1.0. Changing the held surrogate to 5.0 while it is detached must leave the attribute at 1.0, and attaching it again must show 5.0. The attribute in this test has no socket, which shows that a surrogate does not depend on the attribute being animatable.

The last case concerns placement, which is what the user actually watches. Shift moves by a fixed amount, so it cannot show whether a matrix follows an attribute. I could give Shift a second constructor that takes an attribute, but it already switches between translation and scale, and a third mode would make apply and applyInverse harder to read. A small Slide class that reads valueAt at the key's frame is clearer.

With Slide on the parent reading 3.0 and a fixed shift of 2 on the child, the child's origin lands at 5. A surrogate of 10.0 moves it to 12, an update to 20.0 moves it to 22, and the reset brings it back to 5. Asking for the matrix after each step also protects against a stale result, should matrices ever be kept between calls. Looking at the child rather than the node itself shows that the drag carries through the parent.

All the values are small numbers that a double represents exactly, and they pass through plain reads or additions, so exact comparison is safe here as in the neighbouring checks. The existing checks keep their expectations, because the surrogate is reset before each of those tests goes on. The file now uses SmPtr and the surrogate classes by name, so it includes their headers directly. The summary at the top also has to mention surrogates, the drag helper and Slide, or it would no longer describe the whole file.

@@ -2,12 +2,15 @@
  * Checks the scene model's building blocks: double attributes that move from a local value to a
  * linked curve, compound attributes animated per component, stepped boolean and string attributes,
  * world matrices composed from parents and local transformations, per-axis unit conversion, frame
- * ranges, and the scene's ownership of timed values and its change notifications. SceneFixture
- * gives each test a scene with one module node, plus an animate helper that hands a curve to the
- * scene and links it to an attribute's socket. Shift's X translation or scale makes the order of
- * composition visible in a transformed point.
+ * ranges, surrogates that stand in for an attribute's value during a drag, and the scene's
+ * ownership of timed values and its change notifications. SceneFixture gives each test a scene
+ * with one module node, plus an animate helper that hands a curve to the scene and links it to an
+ * attribute's socket, and a drag helper that attaches a surrogate. Shift's X translation or scale
+ * makes the order of composition visible in a transformed point; Slide's follows an attribute.
  */
+#include "host/base/SmPtr.h"
 #include "host/scene/AT_Attr.h"
+#include "host/scene/AT_Surrogate.h"
 #include "host/scene/LXTimedValue.h"
 #include "host/scene/MO_Node.h"
 #include "host/scene/SC_SceneCommon.h"
@@ -29,6 +32,15 @@
         attr->socket()->link(raw);
         return raw;
     }
+
+    // Attaches a surrogate as a drag editing `frame` does. The attribute's handle owns it, so the
+    // returned pointer is good until the surrogate is reset or replaced.
+    template <class S, class A, class V>
+    S* drag(A* attr, const V& value, int frame) {
+        S* shown = new S(attr, value, frame);
+        attr->setSurrogate(SmPtr<AT_AttrSurrogate>(shown));
+        return shown;
+    }
 };
 
 // Moves by a fixed offset along X: lets the tests see the order of composition.
@@ -47,6 +59,21 @@
 private:
     double m_d;
     bool m_scale;
+};
+
+// Moves along X by an attribute's value at the key's frame: lets the tests see a node follow it.
+class Slide : public MO_LocalTransformation {
+public:
+    explicit Slide(const AT_DoubleAttr* attr) : m_attr(attr) {}
+    void apply(const MO_FrameKey& key, Math::Matrix4x4& m) const override {
+        m.translate(m_attr->valueAt(key.frame()), 0, 0);
+    }
+    void applyInverse(const MO_FrameKey& key, Math::Matrix4x4& m) const override {
+        m.translate(-m_attr->valueAt(key.frame()), 0, 0);
+    }
+
+private:
+    const AT_DoubleAttr* m_attr;
 };
 
 }  // namespace
@@ -67,6 +94,18 @@
     EXPECT_TRUE(tv->hasControlPointAt(10));
     EXPECT_EQ(a->valueAt(-3), 6.0);
     EXPECT_EQ(a->localValue(), 4.0);
+
+    // A surrogate shows its own value and follows the drag; the curve and the local value
+    // underneath stay as they were, and the curve shows again after the reset.
+    auto* shown = drag<AT_ScalarSimpleAttrSurrogate>(a, 9.0, 10);
+    EXPECT_EQ(a->valueAt(10), 9.0);
+    shown->setValue(7.5);
+    EXPECT_EQ(a->valueAt(10), 7.5);
+    EXPECT_EQ(a->localValue(), 4.0);
+    EXPECT_EQ(tv->evaluate(10), 6.0);
+    EXPECT_EQ(tv->keys().size(), 1u);
+    a->resetSurrogate();
+    EXPECT_EQ(a->valueAt(10), 6.0);
 
     // Built with a trailing false, the attribute has no socket, so nothing can be linked to it.
     auto* fixed = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "fixed", 1.0, false));
@@ -89,6 +128,14 @@
     EXPECT_EQ(p.y, 5.0);
     EXPECT_TRUE(pos->getLocalValue(p));
     EXPECT_EQ(p.y, 2.0);
+    // A surrogate replaces the whole position, while the y component still reads its own curve.
+    drag<AT_Position2dAttrSurrogate>(pos, Math::Point2d(7, 8), 5);
+    EXPECT_TRUE(pos->getValue(5, p));
+    EXPECT_EQ(p, Math::Point2d(7, 8));
+    EXPECT_EQ(pos->y()->valueAt(5), 5.0);
+    pos->resetSurrogate();
+    EXPECT_TRUE(pos->getValue(5, p));
+    EXPECT_EQ(p, Math::Point2d(1, 5));
     // One value for a two-component attribute is refused.
     EXPECT_FALSE(pos->setValues(0, {1.0}, false, false));  // wrong arity
 
@@ -158,6 +205,63 @@
     EXPECT_EQ(scene.findNode("none"), nullptr);
 }
 
+TEST_F(SceneFixture, SurrogatesStandInForPositionsAndRotationsIn3d) {
+    auto* pos = node->addAttribute(std::make_unique<AT_Position3dAttr>(node, "pos", Math::Point3d(1, 2, 3)));
+    auto* shown = drag<AT_Position3dAttrSurrogate>(pos, Math::Point3d(4, 5, 6), 2);
+    Math::Point3d p;
+    EXPECT_TRUE(pos->getValue(2, p));
+    EXPECT_EQ(p, Math::Point3d(4, 5, 6));
+    shown->setValue(Math::Point3d(7, 8, 9));
+    EXPECT_TRUE(pos->getValue(2, p));
+    EXPECT_EQ(p, Math::Point3d(7, 8, 9));
+    pos->resetSurrogate();
+    EXPECT_TRUE(pos->getValue(2, p));
+    EXPECT_EQ(p, Math::Point3d(1, 2, 3));
+
+    auto* rot = node->addAttribute(std::make_unique<AT_Rotation3dAttr>(node, "rot", Math::Angle3d(10, 20, 30)));
+    drag<AT_Rotation3dAttrSurrogate>(rot, Math::Angle3d(40, 50, 60), 2);
+    Math::Angle3d ang;
+    rot->getValue(2, ang);
+    EXPECT_EQ(ang, Math::Angle3d(40, 50, 60));
+    rot->resetSurrogate();
+    rot->getValue(2, ang);
+    EXPECT_EQ(ang, Math::Angle3d(10, 20, 30));
+}
+
+TEST_F(SceneFixture, SurrogateCanBeReplacedAndAttachedAgain) {
+    // No socket: a surrogate does not need the attribute to be animatable.
+    auto* a = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "fixed", 1.0, false));
+    drag<AT_ScalarSimpleAttrSurrogate>(a, 2.0, 1);
+    EXPECT_EQ(a->valueAt(1), 2.0);
+    // The test's own handle keeps this one alive after the attribute lets go of it.
+    auto* raw = new AT_ScalarSimpleAttrSurrogate(a, 3.0, 1);
+    const SmPtr<AT_AttrSurrogate> held(raw);
+    a->setSurrogate(held);
+    EXPECT_EQ(a->valueAt(1), 3.0);
+    a->resetSurrogate();
+    raw->setValue(5.0);  // detached: does not show
+    EXPECT_EQ(a->valueAt(1), 1.0);
+    a->setSurrogate(held);
+    EXPECT_EQ(a->valueAt(1), 5.0);
+}
+
+TEST_F(SceneFixture, NodeAndChildFollowADraggedAttribute) {
+    auto* tx = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "tx", 3.0));
+    node->addLocalTransformation(std::make_unique<Slide>(tx));
+    MO_Node* child = scene.addNode(std::make_unique<MO_Module>(&scene, "child"));
+    child->setParent(node);
+    child->addLocalTransformation(std::make_unique<Shift>(2));
+    // The child's origin lies at the parent's tx plus 2.
+    const MO_FrameKey key(10);
+    EXPECT_EQ(child->worldMatrix(key).transformPoint({0, 0, 0}).x, 5.0);
+    auto* shown = drag<AT_ScalarSimpleAttrSurrogate>(tx, 10.0, 10);
+    EXPECT_EQ(child->worldMatrix(key).transformPoint({0, 0, 0}).x, 12.0);
+    shown->setValue(20.0);
+    EXPECT_EQ(child->worldMatrix(key).transformPoint({0, 0, 0}).x, 22.0);
+    tx->resetSurrogate();
+    EXPECT_EQ(child->worldMatrix(key).transformPoint({0, 0, 0}).x, 5.0);
+}
+
 TEST(SceneMetrics, ConvertsPerAxis) {
     SC_SceneMetrics m;
     // toOGL multiplies each axis by its scale (1,1,1 becomes 2,3,4) and fromOGL divides; 2D values
